Mouse-wheel motion is counted in whole notches, so a high-resolution wheel or touchpad that scrolls by parts of a notch shows nothing for a while and then jumps by 120. The wheel reading is specified in 120ths of a notch, so it should follow partial motion as it arrives, rounded to the nearest 120th per event. Whole-notch wheels, flipped wheels and events carrying only a whole-notch count must read as they do today.

EventWatch takes `e->wheel.y`, negates it for a flipped wheel and adds `notches * 120` to `wheel_`. The field `y` is an integer, so each event can only contribute a multiple of 120. MouseReading defines the wheel as 120ths of a notch since the last read, which leaves room for finer motion that this code never delivers. With a device that scrolls in parts of a notch, SDL keeps `y` at 0 until the parts add up to a whole one, and the player sees a delay followed by a jump.

SDL also puts the unaccumulated motion of each event in `preciseY`, a float in notches. Multiplying that by 120 gives the unit the reading already uses, so neither the type of `wheel_` nor the interface has to change. I prefer this to collecting fractions myself from `y`, because `y` no longer contains them. The conversion goes into a small helper, WheelUnits, which also handles the flipped direction, and EventWatch is left with just the event filter and the sum.

Take a wheel that sends four events of a quarter notch, with `preciseY` 0.25 each and `y` 0, 0, 0 and 1. Today `wheel_` stays at 0 for three events and then becomes 120. With the helper it goes 30, 60, 90, 120, so a read after the second event gets 60 instead of 0, and the full notch still totals 120. An ordinary wheel turned two notches while flipped has `y` 2 and `preciseY` 2.0, and it adds -240 both before and after.

An event pushed by a program may fill in `y` and leave `preciseY` at zero. For that case the helper falls back to `y * 120`, so such an event with `y` 1 still adds 120. A purely horizontal scroll has both fields at zero and adds nothing. Rounding goes to the nearest unit, with halves away from zero, so up and down behave alike: -0.25 gives -30. Because `wheel_` is an integer, each event is rounded separately; a motion of 0.01 notch is 1.2 units and counts as 1. Carrying the remainder would need another member for a very small gain, so I accept that rounding.

`preciseY` needs SDL 2.0.18 or later, which the build probably already requires but should be confirmed. Callers will now see wheel values that are not multiples of 120, so any consumer that divides each reading by 120 still has to be checked, since it would drop the fractions. A test should push a zeroed wheel event with `preciseY` 0.25 and expect 30 from the next mouse read, then repeat it flipped and expect -30. It should also push an event with only `y` set to 1 and expect 120, which pins the fallback.

@@ -126,6 +126,21 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// Wheel readings count in these units per notch, as DirectInput does.
+constexpr int32_t kWheelNotch = 120;
+
+// The vertical motion of one wheel event in 120ths of a notch. High-resolution wheels and touchpads
+// send parts of a notch: SDL keeps y at 0 until they add up to a whole one, while preciseY holds
+// the motion of each event as it comes.
+int32_t WheelUnits(const SDL_MouseWheelEvent& w) {
+  // An event pushed by a program may set y alone; preciseY is 0 then and the whole notches count.
+  // Otherwise the motion is rounded to the nearest unit: a quarter notch gives 30.
+  int32_t units = w.y * kWheelNotch;
+  if (w.preciseY != 0.0f) units = int32_t(SDL_lroundf(w.preciseY * float(kWheelNotch)));
+  // Flipped wheels report inverted motion, so their sign is turned back.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -units : units;
+}
+
 // The direction pad also moves the stick, so pads whose d-pad is a hat steer
 // like their stick. Returns the hat in hundredths of a degree.
 uint32_t FoldHat(bool up, bool down, bool left, bool right, int32_t& x, int32_t& y) {
@@ -180,15 +195,13 @@
   return 0;
 }
 
-// Runs for each event SDL queues; only wheel events count. Flipped wheels report inverted motion,
-// so their sign is turned back: two notches on a flipped wheel give y 2, then -2, and add -240 to
-// wheel_.
+// Runs for each event SDL queues; only wheel events count. Parts of a notch are summed as they
+// arrive: two events of a quarter notch add 60 to wheel_, and two whole notches on a flipped wheel
+// add -240.
 int SdlInputDevices::EventWatch(void* self, SDL_Event* e) {
   if (e->type == SDL_MOUSEWHEEL) {
     auto* me = static_cast<SdlInputDevices*>(self);
-    int32_t notches = e->wheel.y;
-    if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    me->wheel_ += notches * 120;
+    me->wheel_ += WheelUnits(e->wheel);
   }
   return 0;
 }
